When a position field in Preferences holds a refused value, its replacement depends on where the main window stands. The tests check that only with the main window well inside the screen area, 40 pixels to its left or 40 pixels above it. Please cover the boundary as well: one pixel out, exactly on the corner, and out on both sides at once. A repaired pair should survive a second check, and acceptable values should stay when the main window is outside. The position calculation also needs cases for the top edge and for windows past the far edges.

The rule under test has two outcomes per axis. If the main window starts before the area, the refused field gets a fixed number, 480 for the left and 360 for the top. Otherwise it gets the value that centres a 780×540 window in the area. The present window-level test, aMainWindowOutsideTheAreaGivesTheFixedPlaces, drives this through Timer2_Action with two placements. One is 40 pixels left of the area and 20 below its top, and the other is 20 pixels right of its left edge and 40 above it.

Those two placements are far from the boundary, so they say little about where the switch happens. If the check compared with a small tolerance, or used "at or before" instead of "before", both placements would still give the expected numbers. The placement inside the area that positionCheck uses, 5 pixels in from each edge, would not reveal the "at or before" mistake either. It also never happens that both axes are outside together, so a mistake that handles only one outside axis per check would go unnoticed.

The pure calculation, Preferences::repairedPosition, is better covered. Its rows already contain a window start of -1 against an area start of 0, and 21 against 22, and both give the outside value. The half pixel row happens to use a window start of 0 with an area start of 0, so the horizontal edge is exercised there. There is no row for a window standing exactly on the top edge of an area that starts at 22, and none for a window beyond the right or bottom edge.

The far edges deserve rows because the behaviour is easy to guess wrongly. A window past the right edge is outside the area in the everyday sense, yet the declared rule speaks only of a window that lies before the area's edge. So such a window must give the centred value, not 480. I put these cases at the level of the calculation, where the numbers are independent of the screen the test runs on.

For the window-level cases I turn the existing test into a data-driven one, as positionCheck and repairedPositionOnALargeScreen already are. The alternative is to append more blocks of placeWindow, two setText calls, a tick and two comparisons to the present body. That would repeat the same six lines for every placement, and a failure would stop the remaining placements from running. With rows, each placement has its own name and starts from a fresh application.

The two present placements stay as rows with the same expected values, so no existing check is lost. The new rows are one pixel left, one pixel above, out on both sides, and exactly on the corner. The offsets count from the area's top left corner, which makes the boundary plain to read: -1 is outside and 0 is inside. I keep the test's name, since the corner row is there as the contrast to the outside ones.

The expected centre values are currently worked out twice, as locals in positionCheck and again in the outside test. The data function would need them a third time. I therefore move the two expressions into small helpers, centreLeft and centreTop, in the anonymous namespace beside area(), together with the comment about truncation. The arithmetic stays as it is: floating division by 2.0, then conversion to int. positionCheck calls the helpers, so its expectations do not change.

As an example, take an area of 800 by 800 starting at 0. The centre is (800 - 780) / 2 = 10 for the left and (800 - 540) / 2 = 130 for the top. Today the placement at -40 and 20 expects 480 and 130, and that row remains. The new row at -1 and 0 also expects 480 and 130, the row at -40 and -40 expects 480 and 360, and the corner row at 0 and 0 expects 10 and 130. An "at or before" comparison would turn the corner result into 480 and 360, and the row would catch it.

For the calculation, the top edge row uses an area start of 22, an extent of 878 and a window start of 22. The expected result is 22 + (878 - 540) / 2 = 191. The bottom row has the same area, which ends at 900, with the window start at 950, and it expects 191 too. The right-hand row puts the window at 1500 against an extent of 1440 and expects 330, where a symmetrical notion of outside would give 480.

One-pixel rows are only worth something if the window really stands where the test puts it. placeWindow promises that Left and Top become the given numbers, and the test now compares both before it touches the fields. If a platform ever shifts the window by a frame, the failure then points to the placement and not to the repair rule.

Two further expectations fit in the same body. First, a second Timer2_Action must leave the repaired pair alone. That holds whether the repaired value is accepted or is refused and worked out again, because the main window has not moved in between. Second, the fixed places are meant for refused values only, so I type 300 and 120 and expect them to remain after a check, even with the main window outside. I choose those numbers because they are ordinary whole numbers that should fit the limits of the test screen, with 120 above the minimum of 99 for the top.

Nothing outside the tests has to change, because these cases state what the declared rule already says. The timers should not interfere, since the new body calls the check directly and never runs the event loop between setting the fields and comparing them. I leave the main window past the far edges out of the window-level rows, because which screen area applies to a window standing there is probably a separate question from the comparison itself.

@@ -38,6 +38,19 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The values that centre a 780×540 window in the area, as a refused position field shows them.
+// The centre uses floating division and then truncates. For example, an area of height 877
+// starting at 0 gives (877 - 540) / 2.0 = 168.5, so 168.
+QString centreLeft()
+{
+    return QString::number(int(area().left() + (area().width() - 780) / 2.0));
+}
+
+QString centreTop()
+{
+    return QString::number(int(area().top() + (area().height() - 540) / 2.0));
 }
 
 // mkpath also succeeds when the folder exists already. The path is returned as joined, not
@@ -428,42 +441,59 @@
         // With the main window inside the area, a rejected field falls back to centring a 780×540
         // window.
         placeWindow(&main, area().left() + 5, area().top() + 5);
-        const QString centreLeft = QString::number(int(area().left() + (area().width() - 780) / 2.0));
-        // The centre uses floating division and then truncates. For example, an area of height 877
-        // starting at 0 gives (877 - 540) / 2.0 = 168.5, so 168.
-        const QString centreTop = QString::number(int(area().top() + (area().height() - 540) / 2.0));
         w.ExFieldA1->setText(left);
         w.ExFieldA2->setText(top);
         w.OkayField0->clear();
         // Timer2 writes "1" to OkayField0 whether or not it had to repair a field.
         w.Timer2_Action();
-        QCOMPARE(w.ExFieldA1->text(), leftKept ? left : centreLeft);
-        QCOMPARE(w.ExFieldA2->text(), topKept ? top : centreTop);
+        QCOMPARE(w.ExFieldA1->text(), leftKept ? left : centreLeft());
+        QCOMPARE(w.ExFieldA2->text(), topKept ? top : centreTop());
         QCOMPARE(w.OkayField0->text(), QString("1"));
     }
 
+    void aMainWindowOutsideTheAreaGivesTheFixedPlaces_data()
+    {
+        QTest::addColumn<int>("fromLeft");
+        QTest::addColumn<int>("fromTop");
+        QTest::addColumn<QString>("expectedLeft");
+        QTest::addColumn<QString>("expectedTop");
+        // The main window's place is counted from the area's top left corner. Left of the area
+        // gives the fixed horizontal value 480 and above it 360 for the top. Each axis is judged
+        // alone, and a window exactly on an edge is inside.
+        QTest::newRow("left of the area") << -40 << 20 << QString("480") << centreTop();
+        QTest::newRow("above the area") << 20 << -40 << centreLeft() << QString("360");
+        QTest::newRow("one pixel left") << -1 << 0 << QString("480") << centreTop();
+        QTest::newRow("one pixel above") << 0 << -1 << centreLeft() << QString("360");
+        QTest::newRow("left and above") << -40 << -40 << QString("480") << QString("360");
+        QTest::newRow("on the corner") << 0 << 0 << centreLeft() << centreTop();
+    }
     void aMainWindowOutsideTheAreaGivesTheFixedPlaces()
     {
+        QFETCH(int, fromLeft);
+        QFETCH(int, fromTop);
+        QFETCH(QString, expectedLeft);
+        QFETCH(QString, expectedTop);
         WindowP& w = WindowP::instance();
         Window1& main = Window1::instance();
-        const QString centreLeft = QString::number(int(area().left() + (area().width() - 780) / 2.0));
-        const QString centreTop = QString::number(int(area().top() + (area().height() - 540) / 2.0));
-
-        // A main window left of the area gives the fixed horizontal value 480, while the other
-        // axis is still centred. A main window above the area gives 360 for the top.
-        placeWindow(&main, area().left() - 40, area().top() + 20);
+        placeWindow(&main, area().left() + fromLeft, area().top() + fromTop);
+        // The one-pixel rows mean something only if the window stands exactly there.
+        QCOMPARE(main.Left(), area().left() + fromLeft);
+        QCOMPARE(main.Top(), area().top() + fromTop);
         w.ExFieldA1->setText("x");
         w.ExFieldA2->setText("x");
+        // The second check finds the repaired values and leaves them as they are.
+        for (int check = 0; check < 2; ++check) {
+            w.Timer2_Action();
+            QCOMPARE(w.ExFieldA1->text(), expectedLeft);
+            QCOMPARE(w.ExFieldA2->text(), expectedTop);
+        }
+
+        // Accepted values stay, wherever the main window is.
+        w.ExFieldA1->setText("300");
+        w.ExFieldA2->setText("120");
         w.Timer2_Action();
-        QCOMPARE(w.ExFieldA1->text(), QString("480"));
-        QCOMPARE(w.ExFieldA2->text(), centreTop);
-
-        placeWindow(&main, area().left() + 20, area().top() - 40);
-        w.ExFieldA1->setText("x");
-        w.ExFieldA2->setText("x");
-        w.Timer2_Action();
-        QCOMPARE(w.ExFieldA1->text(), centreLeft);
-        QCOMPARE(w.ExFieldA2->text(), QString("360"));
+        QCOMPARE(w.ExFieldA1->text(), QString("300"));
+        QCOMPARE(w.ExFieldA2->text(), QString("120"));
     }
 
     void repairedPositionOnALargeScreen_data()
@@ -483,6 +513,11 @@
         QTest::newRow("left of the area") << 0 << 1440 << -1 << 780 << 480 << 480;
         QTest::newRow("above the area") << 22 << 878 << 21 << 540 << 360 << 360;
         QTest::newRow("half pixel") << 0 << 801 << 0 << 780 << 480 << 10;
+        // Only a start before the area gives the outside value. On its edge, or past its far edge
+        // (1500 > 1440 and 950 > 22 + 878), the result is centred.
+        QTest::newRow("on the top edge") << 22 << 878 << 22 << 540 << 360 << 191;
+        QTest::newRow("past the right edge") << 0 << 1440 << 1500 << 780 << 480 << 330;
+        QTest::newRow("past the bottom edge") << 22 << 878 << 950 << 540 << 360 << 191;
     }
     void repairedPositionOnALargeScreen()
     {
